The hostile-client tests do not notice when the extension process ends during a test. The bus starts the extension again for the next call, so later requests are answered as if nothing happened, and the memory limit is compared with the figure of a fresh process. A client that can bring the extension down would therefore pass as harmless. Every test of this fixture should fail if the extension that ran at its start is no longer the one running at its end. Please also cover clients that send valid and refused calls and disconnect without waiting for any answer.

The fixture constructor waits for a badge and then stores `peakMemory()` in `memoryAtStart`. That number belongs to one particular extension process, but nothing records which one. `peakMemory()` asks `session.extensionProcess()` anew each time it runs, so it reads the status file of whichever process has the extension's bus name at that moment. The two sides of the comparison in `expectLittleMemory` can therefore come from different processes.

This matters because the session's bus starts the extension on demand. If a hostile message crashes it, the name loses its owner, and the next call from any client makes the bus start a replacement. The replacement probably serves badges and menus just as well, so a round of service after the crash succeeds. These tests are about what a client can do to the extension, and ending it is the most direct harm there is, yet a restart can hide it.

Take a base of 20 MiB from process 4000 and a limit of 100. If process 4000 dies and the bus starts process 4100 with a peak of 21 MiB, the present check compares 21 with 120 and passes, even if process 4000 grew to a gigabyte first. If nobody has the name, `extensionProcess()` gives -1, the file `/proc/-1/status` does not open, and `peakMemory()` returns 0, which passes as well. With the process remembered, the first case compares 4100 with 4000 and the second compares -1 with 4000, and both fail.

So I store the process identifier in the constructor, directly before the memory base is taken. I also expect it to be greater than 0 there. Without that check, a session in which nobody has the name at the start would store -1, and a later -1 would count as equal. An `EXPECT_GT` is the right form, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The comparison has to cover every test, including those that check neither memory nor service at their end. Adding a call to each test body would work today, but the next test could easily omit it. `TearDown` runs after each test body, even when an assertion has ended that body early, so the check belongs there. Client objects local to the body are already destroyed by then, which means that trouble caused by their disconnecting can be seen too.

Comparing identifiers immediately after the body could still be too early. The extension may answer a message and only then fail over something it left behind. `TearDown` therefore calls `expectService()` first, which gives the extension a further badge request and menu call to get through. If the bus has to start a replacement to serve that round, the identifier differs and the test fails. When the body has already ended with a fatal failure, I skip the round of service, since waiting for an extension that does not answer would only delay the report. The identifier is compared in either case.

`expectLittleMemory` makes the same comparison before it looks at any number, because the limit means nothing for another process. I put it outside the condition on `HALVERN_SANITIZERS`: a sanitizer distorts memory figures but not process identifiers, and a sanitizer build is where the extension is most likely to abort. `peakMemory()` now reads the status file of the remembered process, so the base and the later figure always refer to the same one. If that process is gone the result is 0, which the limit would accept, and that is why the identity check has to accompany it.

One alternative is to compare `memoryAtStart` with the later figure and reject a lower peak, since `VmHWM` does not normally shrink. That misses a replacement that happens to reach a higher peak, and it is no help in sanitizer builds. Another is to search the extension's log for a crash, but that needs a different session setup and depends on message texts. The process identifier answers the question directly.

With survival checked, a case about clients that leave at once becomes worthwhile. Fifty clients each send a request for 1,000 badges, a request with an invalid URL, a menu call and a call of an unknown method, and then disconnect without waiting for any answer. Results, errors and badge signals can then all be addressed to a name that has left the bus. How many of these calls the extension still handles depends on timing, so the test makes no claim about that number.

What the test can pin down is the effect on others. It notes `client.set.size()`, asks for service once, lets `client.catchUp()` collect every signal sent before its answer, and expects exactly one more badge. `TearDown` then establishes that the extension is still the same process. I set no memory limit here, because I have no figure to base one on. The comment at the top of the file also has to say that a client cannot end the extension, since the tests now check that.

@@ -1,5 +1,6 @@
 // What a client on the bus can do to the extension, and to those who use it besides: it can neither
-// fill its memory nor keep the others from being answered, and hears nothing of what they ask.
+// fill its memory, nor end it, nor keep the others from being answered, and hears nothing of what
+// they ask.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -37,7 +38,19 @@
     EXPECT_EQ(session.halvern({"add", wc.path()}).status, 0);
     EXPECT_EQ(client.requestBadges({url}), "");
     EXPECT_TRUE(client.waitForBadges(1));
+    processAtStart = session.extensionProcess();
+    EXPECT_GT(processAtStart, 0);
     memoryAtStart = peakMemory();
+  }
+
+  // Whatever a test has sent, the extension must have lived through it. It is asked for service
+  // first, because an end that the last messages cause may come after their answers.
+  void TearDown() override {
+    // A test that has given up already need not wait for the extension once more.
+    if (!HasFatalFailure()) {
+      expectService();
+    }
+    expectSameProcess();
   }
 
   // Asks for a badge and for the menu, and waits for both.
@@ -58,7 +71,7 @@
   std::size_t peakMemory() const {
     // VmHWM is the peak resident size in kB; dividing by 1024 gives whole MiB, so a line with
     // 20480 kB gives 20. Gives 0 when the line cannot be read.
-    std::ifstream status("/proc/" + std::to_string(session.extensionProcess()) + "/status");
+    std::ifstream status("/proc/" + std::to_string(processAtStart) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("VmHWM:")) {
         // substr(6) drops the field name; stoul skips the tabs and spaces and stops at the unit.
@@ -68,8 +81,16 @@
     return 0;
   }
 
+  // The bus starts the extension anew if it has ended, so answers alone do not show that it is
+  // still the one that was there at the start.
+  void expectSameProcess() const {
+    EXPECT_EQ(session.extensionProcess(), processAtStart) << "the extension has ended meanwhile";
+  }
+
   // A sanitizer keeps what was freed, and has shadows of all memory.
   void expectLittleMemory(std::size_t mebibytes) const {
+    // The memory of another process would say nothing.
+    expectSameProcess();
     if (std::string(HALVERN_SANITIZERS).empty()) {
       EXPECT_LE(peakMemory(), memoryAtStart + mebibytes);
     }
@@ -86,6 +107,8 @@
   const WorkingCopy wc{session.directory()};
   const std::string url = FileURL::fromPath(wc / "file.txt").text();
   BusClient client{session.bus()};
+  // Both are of the extension that has answered the constructor.
+  pid_t processAtStart = -1;
   std::size_t memoryAtStart = 0;
 };
 
@@ -307,6 +330,28 @@
   expectLittleMemory(200);
 }
 
+// Fifty clients send four kinds of call and leave without waiting for anything, so that results,
+// errors and badges may have nobody to go to. The fixture's client must get just its own answer;
+// TearDown sees whether the extension has lived through it.
+TEST_F(HostileClients, ClientsThatLeaveAtOnceDoNotEndTheExtension) {
+  const Message badges = RawBusClient::requestForBadges(1'000, url);
+  const Message refused = RawBusClient::requestForBadges(1, "no url");
+  const char *const none[] = {nullptr};
+  const Message menu =
+      RawBusClient::call("MenuForMenuKind", g_variant_new("(u^ass)", 0U, none, ""));
+  const Message unknown = RawBusClient::call("NoSuchMethod", nullptr);
+  for (int i = 0; i < 50; ++i) {
+    RawBusClient hostile(session.bus());
+    for (const Message *message : {&badges, &refused, &menu, &unknown}) {
+      EXPECT_TRUE(hostile.send(message->get()));
+    }
+  }
+  const std::size_t badgesBefore = client.set.size();
+  expectService();
+  client.catchUp();
+  EXPECT_EQ(client.set.size(), badgesBefore + 1) << "one answer for one question";
+}
+
 TEST_F(HostileClients, AnswersGoToTheClientThatAskedAlone) {
   RawBusClient asking(session.bus());
   RawBusClient other(session.bus());
